When sky.json holds a bad sun direction, wind or pair of cloud fade distances, the loader states only the rule and never the value that broke it. A wrong-length list is not told how many numbers it has, or that wind is x and z. If the file sets only fadeStart, the complaint is about a fadeEnd that appears nowhere in the file. Please make these messages show what was found next to what is allowed, and say when a fade distance is a default. Which files are refused, and the field named, must stay the same.

The sky loader makes four complaints of its own: a list has the wrong number of entries, an entry lies outside its range, the sun direction does not point above the horizon, and `fadeEnd` does not lie beyond `fadeStart`. Each one is a fixed sentence that states the rule. None of them contains the value that broke the rule, although the code has that value in hand at the moment it calls `Fail`.

The fade check is the worst case. It runs after both distances are read with a fallback, so it also compares values that the file never mentions, and the comment above it says that this is intended. The complaint is always filed under `fadeEnd`. Take a `clouds` object whose only field is `fadeStart` with the value 1200. The default `FadeEnd` in the engine's `CloudLayer` is 1100, so the file is refused with "must lie beyond fadeStart" against a field its author did not write. Nothing in that text mentions 1100 or explains where it comes from.

With the new text, the same input gives "must lie beyond fadeStart, but fadeEnd is the default 1100 and fadeStart is 1200". The author can now see that the file has to set `fadeEnd` as well, or use a smaller `fadeStart`. I keep `fadeEnd` as the reported field, because `ContentError` exposes the field separately and a caller or test may rely on it.

To decide whether a distance is a default, I ask the node for the field again with `OptionalField`, which this code already uses for `wind`. If the field is there, the message shows the file's value. If it is not, the number in the layer is still the fallback, so the message prints that number and calls it the default. This lookup happens only while a failure message is being built, so a valid file takes the same path as before.

For lists, `Numbers` takes its range twice: once as `min` and `max`, and once as a sentence in `outOfRange`. The two can drift apart if someone changes a limit and forgets the words. Since I am rewriting this message anyway, I build it from `min` and `max`. The text for the existing limits still begins "must lie between -1 and 1" or "must lie between -100 and 100". A sun direction of [0.3, 1.5, 0.2] is answered today with just that first phrase, and afterwards with "must lie between -1 and 1, not 1.5".

The parameter that this frees can carry something the function cannot work out for itself, namely what the numbers stand for. The wind has two components, and they run along x and z, as `CloudLayer` documents. Someone who writes three numbers, or who takes the second one for y, learns nothing from "must hold 2 numbers". With the new text, a three-number wind gives "must hold 2 numbers (x, z), not 3", and a two-number sun direction gives "must hold 3 numbers (x, y, z), not 2".

Number formatting needs some care. `std::to_string` on a double always writes six decimals, so a limit would appear as -1.000000. An `std::ostringstream` with its default settings prints -1, 100 and 1100, which suits limits and defaults. It rounds to six significant digits, though, so a refused 1.0000001 would be printed as 1, and the message would claim that 1 does not lie between -1 and 1.

For values from the file I therefore use `node.Json().dump()`. The JSON library writes a double with enough digits to read back as the same number, so 1.0000001 stays distinguishable from the limit. It may normalise the spelling, for example 1.50 to 1.5, but the value remains easy to find in the file. By the time either list message or the fade message is built, the value has already been read through one of the `Number` calls, so I only ever dump a number here.

The horizon check works on `d`, which has already been narrowed to float. I could print `d.y`, but -0.2 stored as a float and widened again can show digits that nobody typed. Reading entry 1 of the list gives the file's own number. Indexing it is safe because `Numbers<3>` has already refused any list that does not hold exactly three entries. A direction of [0.5, -0.2, 0.5] then ends with "(a positive y), but y is -0.2".

None of the conditions change. The range is still inclusive at both ends, a y of exactly 0 is still refused, and equal fade distances are still refused. The order of the checks is the same too, so a file with several mistakes reports the same one first. Missing files, colours and the fields read directly with `Number` are untouched, and their messages probably come from the shared content reader, which is not the place for sky-specific wording.

I considered moving the found value into `ContentError` itself, so that every content file would benefit. That would change a shared interface for the sake of four sentences, and it still could not express the default case, which only makes sense where two fields are compared. Small local helpers are enough. I also keep each existing phrase at the start of its message, so a check that looks for the old wording as a substring still matches. A check for equality with the whole reason would not, so the existing tests should be searched for that.

Tests should pin down the field and the reason together. The most valuable case sets only `fadeStart` to 1200 and expects the reason to contain both "the default 1100" and "1200". A second case should set both distances and expect no mention of a default. Beyond those, a wind with three entries, a direction entry of 1.0000001 and a direction with a negative y cover the remaining messages, including the formatting choice that is easiest to break later.

@@ -4,6 +4,9 @@
  * way. The component then applies its Sky in Awake and puts default settings back in OnDestroy.
  */
 #include "game/world/WorldSky.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +15,17 @@
 
 namespace Brickvale {
 namespace {
+
+// A limit or a default as a message shows it: 1100, where std::to_string would give 1100.000000.
+std::string Plain(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// A number from the file as a message shows it. It keeps the digits that Plain would round away,
+// so 1.0000001 is not reported as a 1 that fails to lie between -1 and 1.
+std::string Given(const ContentNode& node) { return node.Json().dump(); }
 
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For example, 0x336699 splits
 // into 51, 102 and 153, giving (0.2, 0.4, 0.6).
@@ -22,18 +36,23 @@
            255.0f;
 }
 
-// A list of `N` numbers, each within [min, max] (`outOfRange` says so in words).
+// A list of `N` numbers, each within [min, max]. `parts` names them in order ("x, z"), for the
+// complaint about a list of the wrong length.
 template <int N>
-glm::vec<N, float> Numbers(const ContentNode& node, double min, double max, const char* outOfRange) {
+glm::vec<N, float> Numbers(const ContentNode& node, double min, double max, const char* parts) {
     const std::vector<ContentNode> items = node.Items();
     // The count is checked before the loop, which indexes N items without looking at the size
     // again.
-    if (items.size() != static_cast<std::size_t>(N)) node.Fail("must hold " + std::to_string(N) + " numbers");
+    if (items.size() != static_cast<std::size_t>(N)) {
+        node.Fail("must hold " + std::to_string(N) + " numbers (" + parts + "), not " +
+                  std::to_string(items.size()));
+    }
     glm::vec<N, float> out(0.0f);
     for (int i = 0; i < N; ++i) {
-        const double v = items[static_cast<std::size_t>(i)].Number();
+        const ContentNode& item = items[static_cast<std::size_t>(i)];
+        const double v = item.Number();
         if (v < min || v > max)
-            items[static_cast<std::size_t>(i)].Fail(outOfRange);
+            item.Fail("must lie between " + Plain(min) + " and " + Plain(max) + ", not " + Given(item));
         out[i] = static_cast<float>(v);
     }
     return out;
@@ -41,15 +60,26 @@
 
 void ReadSun(const ContentNode& sun, Engine::SkySettings& sky) {
     if (auto direction = sun.OptionalField("direction")) {
-        const glm::vec3 d = Numbers<3>(*direction, -1.0, 1.0, "must lie between -1 and 1");
+        const glm::vec3 d = Numbers<3>(*direction, -1.0, 1.0, "x, y, z");
         // Towards the sun, and above the horizon: a sun below it would never be seen.
-        if (d.y <= 0.0f) direction->Fail("must point above the horizon (a positive y)");
+        if (d.y <= 0.0f) {
+            // Numbers has made sure of three items, so there is a second one to show.
+            const ContentNode y = direction->Items()[1];
+            direction->Fail("must point above the horizon (a positive y), but y is " + Given(y));
+        }
         // The positive y checked above also rules out a zero vector, so there is a length to
         // divide by. A direction of (0, 0.5, 0) becomes (0, 1, 0).
         sky.SunDirection = glm::normalize(d);
     }
     if (auto color = sun.OptionalField("color")) sky.SunColor = Rgb(*color);
     sky.SunSize = static_cast<float>(sun.Number("size", 0.001, 0.5, sky.SunSize));
+}
+
+// The number in use for a field, as a message shows it. One that the file leaves out is called a
+// default, since its author would look for it in the file in vain.
+std::string GivenOrDefault(const ContentNode& node, const std::string& key, float inUse) {
+    if (auto field = node.OptionalField(key)) return Given(*field);
+    return "the default " + Plain(inUse);
 }
 
 void ReadClouds(const ContentNode& node, Engine::CloudLayer& clouds) {
@@ -60,12 +90,18 @@
     clouds.Cover = static_cast<float>(node.Number("cover", 0.0, 1.0, clouds.Cover));
     clouds.Opacity = static_cast<float>(node.Number("opacity", 0.0, 1.0, clouds.Opacity));
     clouds.TileSize = static_cast<float>(node.Number("tileSize", 16.0, 1.0e5, clouds.TileSize));
-    if (auto wind = node.OptionalField("wind")) clouds.Wind = Numbers<2>(*wind, -100.0, 100.0, "must lie between -100 and 100");
+    if (auto wind = node.OptionalField("wind")) clouds.Wind = Numbers<2>(*wind, -100.0, 100.0, "x, z");
     clouds.FadeStart = static_cast<float>(node.Number("fadeStart", 0.0, 1.0e5, clouds.FadeStart));
     clouds.FadeEnd = static_cast<float>(node.Number("fadeEnd", 1.0, 1.0e5, clouds.FadeEnd));
     // Compared after both reads, so a fallback value counts too: a file that sets only fadeStart
     // must still keep it below the fadeEnd already in the layer. Equal values are refused.
-    if (clouds.FadeEnd <= clouds.FadeStart) node.Fail("fadeEnd", "must lie beyond fadeStart");
+    if (clouds.FadeEnd <= clouds.FadeStart) {
+        // The complaint is about fadeEnd even when the file sets only fadeStart, so it shows both
+        // distances and tells a default from a number in the file.
+        const std::string end = GivenOrDefault(node, "fadeEnd", clouds.FadeEnd);
+        const std::string start = GivenOrDefault(node, "fadeStart", clouds.FadeStart);
+        node.Fail("fadeEnd", "must lie beyond fadeStart, but fadeEnd is " + end + " and fadeStart is " + start);
+    }
     if (auto lit = node.OptionalField("litColor")) clouds.LitColor = Rgb(*lit);
     if (auto shade = node.OptionalField("shadeColor")) clouds.ShadeColor = Rgb(*shade);
 }
